The seven pairs of gloves are one glove in seven colourings. Every pair has the same fingers and the same cuff with a single strap, so a new pair reads as a recolour. The fingertip pair is the weakest: its dip is a straight cut that misses the thumb, and its strap has the cuff's own colour, so it cannot be seen.

Give the pairs visibly different builds, in finger thickness, wrist closure and padding on the back of the hand. The fingertip pair should have its fingers and thumb dipped. The plain pair keeps its look, and main colours and picture size stay the same.

A pair of gloves is described by a `GloveLook`, which today holds three colours and a `Pattern`. Nothing in it describes how the glove is made. `glove_shape` and `cuff_shape` take only a point, so all seven designs share one outline, and the cuff paint draws the same strap at `q.y` 17.5 for each of them. The stripe and the palette are what tells two pairs apart, along with the metal shading that the gold pair gets.

The build therefore belongs in the same table as the colours. I add three fields to `GloveLook`: a `Closure` for the wrist, a `Padding` for the back of the hand, and `finger`, which is half a finger's thickness in pixels. Branching on the design number inside `gloves` would also work, but it would split a design's description between the table and the painter. Reusing `Pattern` to imply a build would tie together two choices that should vary independently.

The values give seven different combinations. The plain pair takes `Closure::strap`, `Padding::none` and 3.3, which is how every pair is made today. The red and the gold pairs get thick fingers at 3.6, the lime and the black pairs slim ones at 3.0, and the rest stay at 3.3. Each closure other than the plain strap is used by two pairs, but never with the same padding twice.

Finger thickness needs care because the fingers stand close together. Their centres are 5.7 pixels apart, so the point halfway between two of them is 2.85 from each axis. At 3.3 the capsule distance there is -0.45, at 3.0 it is -0.15, and at 3.6 it is -0.75, before `smooth_union` pulls it a little deeper. With an ink width of 1.2, `fill_inked` blends the ink in between -1.95 and -0.45, so a dark line should remain between the fingers in all three cuts. Going much thicker would start to lose that line, which is why I keep the range narrow.

The thumb is 3.9 thick on each side today, which is 0.6 more than a finger. I keep that relation by passing `finger + 0.6f`, so a slim glove has a slim thumb as well. The box that forms the palm stays as it is. The keeper's body is painted without hands and relies on the gloves to cover the ends of the arms, so the palm is the wrong place to save pixels.

The fingertip pattern has a real fault. It tests `local.y` alone, blending in between -11.5 and -12.5. The thumb's stroke ends at (-18.5, -3), and there the present expression clamps to 0, so the thumb keeps the lime body colour. The straight cut also treats the fingers unevenly, because the middle finger ends at -19.5 and the little finger at -14.5, so one is dipped far deeper than the other.

Measuring from the end of the nearest finger or thumb fixes both. At the thumb's end the distance is 0 and the new expression gives 1. At (8.6, -11), on the little finger, the present code gives 0, while the new distance is 3.5, which also gives full trim. At (-2.8, -13), on the middle finger, the present code gives 1; the nearest end is now 6.5 pixels away, so that point returns to the body colour. The dip becomes a rounded cap of about five pixels on each finger.

That distance needs the positions of the fingers, which are constants local to `glove_shape` today. I move `finger_x` and `finger_top` up beside the table and add `thumb_top`, so the outline, the dip and the knuckle pads all read the same numbers. Copying them into the pattern code would let the dip drift away from the fingers the next time somebody adjusts the hand.

The wrist gets four closures. The single strap keeps its present band, and the crossed straps use the same cuff box with two diagonal lines meeting in its middle. Elastic uses a slightly narrower box with vertical gathers, and the gauntlet is a four-point polygon that widens downwards and has a piped hem. I keep the two new cuffs from reaching lower than the present one, whose box ends at 23: both end at 22. The glove is centred at 24.5 and leans in a picture 48 pixels high, so there is no room to spare at the bottom.

The lime pair exposes a colour problem in the cuff. Its trim and its cuff are both `0x15171B`, so mixing one into the other changes nothing and the strap is invisible. For elastic I mix in the body colour instead. In the middle of that cuff, at (0, 17.5), the gather amount is 0.6 and the strength 0.8, so the mix is 0.48. The colour before shading goes from (21, 23, 27) to about (98, 127, 34), a clear lime rib. The blue pair gets blue gathers on navy from the same rule, while straps and hems keep using the trim.

The padding has to sit on the hand without hiding the stripes, which are the other half of a design. I give the colour function of the hand a name, `back`, and use it twice: once for the hand, and once for the pads at 1.12 times the brightness. A chevron or a band then runs on across a rib instead of stopping at its edge. The seam around each pad is a mix of body and trim rather than a darkened body colour, because darkening would barely show on the black pair.

`Padding::none` needs no branch in the painter. `padding_shape` answers 100 pixels everywhere, and `coverage` turns any distance above 0.5 into 0, so nothing is laid down. The pads go on before the cuff, which therefore overlaps them if they ever meet. The brighter paint can push a channel above 1 on pale gloves, but the present light factor already does so on the plain pair, where 1.08 times the body's red of about 0.95 is above 1, so the conversion to pixels probably clamps; that is worth checking.

The sparkle on the gold pair has to move. At (-3, -2) from the centre it would lie across the upper seam of the new shield, an ellipse centred at (0, 3.5) with radii 8 and 6.5. Moving it to (-2.5, 2.5) puts the middle of its five-pixel rays well inside the shield, where a highlight on polished metal makes sense. It keeps its shape and colour, and it is still mirrored with `side`.

For the rest of the program the interface stays as it is. The art registry asks for pictures 0 to 6 through `gloves(i)`, and that signature does not change. The effects colour comes from each look's main colour, and those values stay the same in the table. A test should pin down that all seven pictures keep one size, that repeated painting gives the same pixels, that the thumb of the fingertip pair shows its dark trim, and that its cuff contains some lime. Whether the pads read well at playing size still has to be judged by eye.

@@ -96,22 +96,48 @@
 
 enum class Pattern { plain, band, diagonal, chevron, double_band, tips, gold };
 
+/// What holds the glove at the wrist: one strap, gathered elastic, two crossed straps, or a
+/// flared gauntlet with a piped hem.
+enum class Closure { strap, elastic, crossed, gauntlet };
+
+/// What is sewn onto the back of the hand: nothing, a pad on each knuckle, ribs running down
+/// the hand, or one shield over its middle.
+enum class Padding { none, knuckles, ribs, shield };
+
 struct GloveLook {
     Rgba body;
-    Rgba trim;   ///< the stripes or the fingertips
+    Rgba trim;   ///< the stripes or the fingertips, and in part the seams of the padding
     Rgba cuff;
     Pattern pattern;
+    Closure closure;
+    Padding padding;
+    float finger;  ///< half the thickness of a finger, in pixels
 };
 
 constexpr std::array<GloveLook, 7> glove_looks{{
-    {hex(0xF2F2EE), hex(0x5BA7E0), hex(0x8D96A0), Pattern::plain},
-    {hex(0xD8232F), hex(0xFFFFFF), hex(0x1D1F26), Pattern::band},
-    {hex(0x1F5FD1), hex(0xF4F6FA), hex(0x0F2A66), Pattern::double_band},
-    {hex(0xB5F02A), hex(0x15171B), hex(0x15171B), Pattern::tips},
-    {hex(0x1E1F24), hex(0xFF3F9A), hex(0x2C2E35), Pattern::chevron},
-    {hex(0x6B2FC8), hex(0x27E0E6), hex(0x2A1255), Pattern::diagonal},
-    {hex(0xE9B530), hex(0xFFF3B0), hex(0x3A2A10), Pattern::gold},
+    {hex(0xF2F2EE), hex(0x5BA7E0), hex(0x8D96A0), Pattern::plain, Closure::strap, Padding::none, 3.3f},
+    {hex(0xD8232F), hex(0xFFFFFF), hex(0x1D1F26), Pattern::band, Closure::crossed, Padding::knuckles, 3.6f},
+    {hex(0x1F5FD1), hex(0xF4F6FA), hex(0x0F2A66), Pattern::double_band, Closure::elastic, Padding::ribs, 3.3f},
+    {hex(0xB5F02A), hex(0x15171B), hex(0x15171B), Pattern::tips, Closure::elastic, Padding::none, 3.0f},
+    {hex(0x1E1F24), hex(0xFF3F9A), hex(0x2C2E35), Pattern::chevron, Closure::crossed, Padding::ribs, 3.0f},
+    {hex(0x6B2FC8), hex(0x27E0E6), hex(0x2A1255), Pattern::diagonal, Closure::gauntlet, Padding::knuckles, 3.3f},
+    {hex(0xE9B530), hex(0xFFF3B0), hex(0x3A2A10), Pattern::gold, Closure::gauntlet, Padding::shield, 3.6f},
 }};
+
+/// The tops of the fingers, from the thumb side to the little finger, and of the thumb: where
+/// the strokes that make them end, the glove reaching half a finger's thickness beyond.
+constexpr std::array<float, 4> finger_x{-8.5f, -2.8f, 2.9f, 8.6f};
+constexpr std::array<float, 4> finger_top{-17.0f, -19.5f, -18.5f, -14.5f};
+constexpr P thumb_top{-18.5f, -3.0f};
+
+/// The distance from a point to the nearest of those tops, in pixels.
+float top_distance(P q) {
+    float nearest = length(q - thumb_top);
+    for (std::size_t i = 0; i < finger_x.size(); ++i) {
+        nearest = std::min(nearest, length(q - P{finger_x[i], finger_top[i]}));
+    }
+    return nearest;
+}
 
 /// How much of the glove's trim colour a point of its back shows, in the glove's own frame
 /// (x across from the thumb side, y down from the fingertips, both in pixels from its centre).
@@ -121,7 +147,7 @@
         case Pattern::band: return 1.0f - smoothstep(2.5f, 3.5f, std::abs(local.y - 6.0f));
         case Pattern::double_band:
             return 1.0f - smoothstep(1.2f, 2.2f, std::min(std::abs(local.y - 3.0f), std::abs(local.y - 9.0f)));
-        case Pattern::tips: return smoothstep(-11.5f, -12.5f, local.y);
+        case Pattern::tips: return 1.0f - smoothstep(4.5f, 5.5f, top_distance(local));
         case Pattern::chevron: return 1.0f - smoothstep(1.5f, 2.5f, std::abs(local.y - 4.0f + 0.7f * std::abs(local.x)));
         case Pattern::diagonal: return 1.0f - smoothstep(2.0f, 3.0f, std::abs(local.y - 5.0f - 0.8f * local.x));
         case Pattern::gold: return 0.0f;
@@ -130,18 +156,57 @@
 }
 
 /// One glove seen from the back, fingers up, in its own frame (centre at the origin, thumb
-/// towards -x).
-float glove_shape(P q) {
+/// towards -x), its fingers `finger` pixels thick on each side and its thumb a little more.
+float glove_shape(P q, float finger) {
     float hand = box(q, {0.0f, 4.0f}, {12.5f, 11.0f}, 6.0f);
-    constexpr std::array<float, 4> finger_x{-8.5f, -2.8f, 2.9f, 8.6f};
-    constexpr std::array<float, 4> finger_top{-17.0f, -19.5f, -18.5f, -14.5f};
     for (std::size_t i = 0; i < finger_x.size(); ++i) {
-        hand = smooth_union(hand, capsule(q, {finger_x[i], -2.0f}, {finger_x[i], finger_top[i]}, 3.3f), 1.5f);
-    }
-    return smooth_union(hand, capsule(q, {-11.0f, 7.0f}, {-18.5f, -3.0f}, 3.9f), 2.5f);
-}
-
-float cuff_shape(P q) { return box(q, {0.0f, 17.5f}, {13.5f, 5.5f}, 3.0f); }
+        hand = smooth_union(hand, capsule(q, {finger_x[i], -2.0f}, {finger_x[i], finger_top[i]}, finger), 1.5f);
+    }
+    return smooth_union(hand, capsule(q, {-11.0f, 7.0f}, thumb_top, finger + 0.6f), 2.5f);
+}
+
+/// The pads on the back of the hand, in the glove's own frame; without padding, every point is
+/// far outside.
+float padding_shape(Padding padding, P q) {
+    constexpr float nowhere = 100.0f;
+    switch (padding) {
+        case Padding::none: return nowhere;
+        case Padding::knuckles: {
+            float pads = nowhere;
+            for (float x : finger_x) pads = std::min(pads, box(q, {x, -3.0f}, {2.2f, 2.8f}, 1.6f));
+            return pads;
+        }
+        case Padding::ribs: {
+            float ribs = nowhere;
+            for (float x : {-7.0f, 0.0f, 7.0f}) ribs = std::min(ribs, capsule(q, {x, -0.5f}, {x, 7.5f}, 2.2f));
+            return ribs;
+        }
+        case Padding::shield: return ellipse(q, {0.0f, 3.5f}, {8.0f, 6.5f});
+    }
+    return nowhere;
+}
+
+/// The cuff: elastic draws it in a little, a gauntlet widens away from the hand.
+float cuff_shape(Closure closure, P q) {
+    if (closure == Closure::gauntlet) {
+        constexpr std::array<P, 4> flare{{{-10.5f, 13.5f}, {10.5f, 13.5f}, {13.0f, 20.5f}, {-13.0f, 20.5f}}};
+        return polygon(q, flare) - 1.5f;
+    }
+    if (closure == Closure::elastic) return box(q, {0.0f, 17.0f}, {11.5f, 5.0f}, 2.5f);
+    return box(q, {0.0f, 17.5f}, {13.5f, 5.5f}, 3.0f);
+}
+
+/// How much of its second colour a point of the cuff shows: the straps, the gathers or the hem.
+float closure_amount(Closure closure, P q) {
+    const float down = q.y - 17.5f;
+    switch (closure) {
+        case Closure::strap: return 1.0f - smoothstep(0.6f, 1.4f, std::abs(down));
+        case Closure::elastic: return 0.6f * smoothstep(0.0f, 0.8f, std::cos(q.x * 1.6f));
+        case Closure::crossed: return 1.0f - smoothstep(0.6f, 1.4f, std::abs(std::abs(down) - 0.3f * std::abs(q.x)));
+        case Closure::gauntlet: return 1.0f - smoothstep(0.8f, 1.6f, std::abs(down - 2.0f));
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -159,7 +224,7 @@
         };
         const Area area = around(centre, centre, 27.0f);
         const float shine_x = side * -4.0f;
-        canvas.fill_inked(area, [&](P p) { return glove_shape(local(p)); }, [&](P p) {
+        auto back = [&](P p) {
             const P q = local(p);
             Rgba c = mix(look.body, look.trim, trim_amount(look.pattern, q));
             float light = 1.08f - 0.012f * (q.y + 10.0f) - 0.008f * q.x * side;
@@ -171,15 +236,22 @@
             // A soft sheen on the back of the hand.
             const float gloss = std::exp(-length(P{(q.x - shine_x) * 0.5f, q.y + 2.0f}) / 3.5f) * 0.35f;
             return mix(lit(c, light), Rgba{1.0f, 1.0f, 1.0f, 1.0f}, gloss);
-        }, keeper_ink, 1.2f);
-        canvas.fill_inked(area, [&](P p) { return cuff_shape(local(p)); }, [&](P p) {
+        };
+        canvas.fill_inked(area, [&](P p) { return glove_shape(local(p), look.finger); }, back, keeper_ink, 1.2f);
+        // The padding stands off the hand: the same paint a little brighter, inside a seam.
+        const Rgba seam = mix(look.body, look.trim, 0.45f);
+        canvas.fill_inked(area, [&](P p) { return padding_shape(look.padding, local(p)); },
+                          [&](P p) { return lit(back(p), 1.12f); }, seam, 0.8f);
+        // Elastic is gathered in the glove's main colour; straps and hems are in its trim.
+        const Rgba second = look.closure == Closure::elastic ? look.body : look.trim;
+        canvas.fill_inked(area, [&](P p) { return cuff_shape(look.closure, local(p)); }, [&](P p) {
             const P q = local(p);
-            const float strap = 1.0f - smoothstep(0.6f, 1.4f, std::abs(q.y - 17.5f));
-            return lit(mix(look.cuff, look.trim, strap * 0.8f), 1.0f - 0.015f * (q.y - 14.0f));
+            const float amount = closure_amount(look.closure, q);
+            return lit(mix(look.cuff, second, amount * 0.8f), 1.0f - 0.015f * (q.y - 14.0f));
         }, keeper_ink, 1.2f);
         if (look.pattern == Pattern::gold) {
-            // A sparkle on the polished back.
-            const P sparkle = centre + P{side * -3.0f, -2.0f};
+            // A sparkle on the polished shield.
+            const P sparkle = centre + P{side * -2.5f, 2.5f};
             canvas.fill(area, [&](P p) {
                 const P d = p - sparkle;
                 return std::min(std::abs(d.x) * 5.0f + std::abs(d.y), std::abs(d.y) * 5.0f + std::abs(d.x)) - 5.0f;
